The library lookup tests publish a single library per session, so they say nothing about how lookups behave when a host offers two. A table, a size or a refusal that belongs to one library could show up in the answer for the other, and these tests would still pass. Cover two libraries published side by side. Each should keep its own table, its own size limit and its own entries at the same byte offset. A library that is refused, or whose table has zero bytes, should leave its neighbour usable. The existing checks should stay as they are.

The fixture's `Start` builds its host with `options.libraries = {library}`, so a lookup test that goes through it has exactly one table in play. That is enough to check the size rule and the cache on their own. It cannot show that an answer belongs to the library that was asked for, because there is no second published library whose table could be returned by mistake.

This matters because of how `LookupLibrary` works. When the cache slot is already filled, it compares the requested offset with the cached table's size and does not look at the library id again. The id counts only on the first lookup, when the host is asked, and from then on the slot alone decides which table is used. Keeping two libraries apart therefore depends on the first lookup putting the right table into the right slot. The plug-in itself has separate slots for snapping, descriptions and icons, so several libraries in one session is the normal situation.

The fixture needs a way to publish a second library. I add an overload of `Start` that takes two `LibraryOptions` by value, gives the first the id `LIBRARY` and the second a new id, `OTHER_LIBRARY`, and hands both to the host. The existing one-library form keeps its signature and its behaviour, so tests that need only one library are not touched. For the second id I choose 4343 rather than the neighbouring 4243, so that `LIBRARY + 1` stays free to stand for a library that is not published.

A vector of further libraries would be more general, but each test would then have to set the ids itself, and the fixture sets the id precisely so that tests do not have to. An optional second parameter would also work, but it adds a wrapper type and a branch for something that two short functions express directly. No case here needs more than two libraries.

The first new test publishes a table of 176 bytes and one of 64 bytes, and looks each up through its own `LibraryCache`. The two pointers must differ, the `size` fields must read 176 and 64, and `Lookups()` must be 2, one question to the host per library. A request for offset 72 then separates them: the first library returns its table because 72 is at most 176, while the second returns null because 72 is greater than 64. Asking the second for 64 still returns its table, since the comparison includes the size itself. The count must still be 2 at the end, which shows that these later answers came from the slots.

With the present `Start` that comparison cannot be set up. A host started with the 176-byte library alone accepts offset 72, and there is no published 64-byte library to refuse the same offset. A lookup that mixed up two published tables would go unnoticed here, whereas with both published it fails on the pointers, on the sizes or on the request for 72.

The second new test is about contents. Both tables are 64 bytes long, so size cannot tell them apart, and the entries have to. At offset 16 each table holds the address of a different local variable, and at offset 24 the first table has a hole while the second has an entry. `LibraryEntry` must return each table's own pointer, and null only for the hole. The variables serve purely as distinct addresses and nothing calls through them, so I do not need functions with matching signatures. I use a null cache, because the slots are already covered by the first test.

The refusal cases gain a sound neighbour. For an absent library, a failing info query and a null table, the present checks establish that the refused library gives null, leaves its cache empty and does not count as present. I keep those checks unchanged. After them I ask for the neighbour in the same session: it must be present, its lookup at offset 64 must succeed and its slot must be filled. Doing this after the refusal is deliberate, because that order would reveal a refusal that spoils the next lookup. The new checks carry `c.what` as well, so a failure names its case.

The zero-size test gets a 64-byte neighbour too. An 8-byte request to the neighbour succeeds immediately before the test examines the empty library, whose own 8-byte request is refused. If the neighbour's table or size were carried over from one call to the next, the empty library would appear long enough. Its presence must still be reported as true, independent of its size.

I expect all of this to hold with the program as it stands, since the host keeps a table and a set of options for each published library. The one thing I rely on without having checked its implementation is that the host places a configured entry pointer in the table unchanged. That is probably so, because the options describe entries as plain pointers by byte offset, and null as a hole.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t LIBRARY = 4242;
+constexpr uint32_t OTHER_LIBRARY = 4343;  // published only by the tests that need two
 constexpr int32_t GENERAL = 1;
 
 class LibraryTest : public testsupport::SceneTest {
@@ -23,6 +24,14 @@
     library.id = LIBRARY;
     mhost::HostOptions options;
     options.libraries = {library};
+    return SceneTest::Start(std::move(options));
+  }
+  // The same with a second library published beside the first, under an id of its own.
+  mhost::Session& Start(mhost::LibraryOptions library, mhost::LibraryOptions other) {
+    library.id = LIBRARY;
+    other.id = OTHER_LIBRARY;
+    mhost::HostOptions options;
+    options.libraries = {library, other};
     return SceneTest::Start(std::move(options));
   }
   // Counts the calls to the host's lookup entry. A request answered from a cache leaves the number
@@ -48,6 +57,46 @@
   // table's 176 bytes.
   EXPECT_EQ(mrv::LookupLibrary(LIBRARY, 184, &cache), nullptr);
   EXPECT_EQ(mrv::LookupLibrary(LIBRARY, 8, &cache), table);
+}
+
+TEST_F(LibraryTest, LibrariesSideBySideKeepTheirOwnTablesAndSizes) {
+  mhost::LibraryOptions library, other;
+  library.size = 176;
+  other.size = 64;
+  Start(library, other);
+  mrv::LibraryCache cache{}, otherCache{};
+  mrv::LibraryTable* table = mrv::LookupLibrary(LIBRARY, 176, &cache);
+  mrv::LibraryTable* otherTable = mrv::LookupLibrary(OTHER_LIBRARY, 64, &otherCache);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(otherTable, nullptr);
+  EXPECT_NE(table, otherTable);
+  EXPECT_EQ(table->size, 176);
+  EXPECT_EQ(otherTable->size, 64);
+  EXPECT_EQ(Lookups(), 2);  // one question per library
+  // Both slots are filled now. The same request fits the one table and not the other.
+  EXPECT_EQ(mrv::LookupLibrary(LIBRARY, 72, &cache), table);
+  EXPECT_EQ(mrv::LookupLibrary(OTHER_LIBRARY, 72, &otherCache), nullptr);
+  EXPECT_EQ(mrv::LookupLibrary(OTHER_LIBRARY, 64, &otherCache), otherTable);
+  EXPECT_EQ(Lookups(), 2);
+}
+
+TEST_F(LibraryTest, SameOffsetReadsEachLibrarysOwnEntry) {
+  int first = 0, second = 0;  // only their addresses matter; nothing calls the entries
+  mhost::LibraryOptions library, other;
+  library.size = other.size = 64;
+  library.entries[16] = &first;
+  library.entries[24] = nullptr;  // a hole in this table only
+  other.entries[16] = &second;
+  other.entries[24] = &first;
+  Start(library, other);
+  mrv::LibraryTable* table = mrv::LookupLibrary(LIBRARY, 24, nullptr);
+  mrv::LibraryTable* otherTable = mrv::LookupLibrary(OTHER_LIBRARY, 24, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(otherTable, nullptr);
+  EXPECT_EQ(mrv::LibraryEntry(table, 16), static_cast<void*>(&first));
+  EXPECT_EQ(mrv::LibraryEntry(table, 24), nullptr);
+  EXPECT_EQ(mrv::LibraryEntry(otherTable, 16), static_cast<void*>(&second));
+  EXPECT_EQ(mrv::LibraryEntry(otherTable, 24), static_cast<void*>(&first));
 }
 
 // Threads that meet an empty cache slot at once each fill it with the same table.
@@ -103,11 +152,17 @@
     library.present = c.present;
     library.infoFails = c.infoFails;
     library.nullTable = c.nullTable;
-    Start(library);
-    mrv::LibraryCache cache{};
+    mhost::LibraryOptions other;
+    other.size = 64;
+    Start(library, other);
+    mrv::LibraryCache cache{}, otherCache{};
     EXPECT_EQ(mrv::LookupLibrary(LIBRARY, 8, &cache), nullptr) << c.what;
     EXPECT_EQ(cache.table, nullptr) << c.what;
     EXPECT_FALSE(mrv::IsLibraryPresent(LIBRARY)) << c.what;
+    // The refusal concerns the one library; its neighbour still answers in the same session.
+    EXPECT_TRUE(mrv::IsLibraryPresent(OTHER_LIBRARY)) << c.what;
+    EXPECT_NE(mrv::LookupLibrary(OTHER_LIBRARY, 64, &otherCache), nullptr) << c.what;
+    EXPECT_NE(otherCache.table, nullptr) << c.what;
     // Ends this case's session so the next Start begins afresh. The framework calls TearDown once
     // more after the body, so it has to cope with a session already ended.
     TearDown();
@@ -117,7 +172,11 @@
 TEST_F(LibraryTest, PresentEvenWhenShorterThanAnyEntry) {
   mhost::LibraryOptions library;
   library.size = 0;
-  Start(library);
+  mhost::LibraryOptions other;
+  other.size = 64;
+  Start(library, other);
+  // A longer library asked for just before does not lend the empty one its size.
+  EXPECT_NE(mrv::LookupLibrary(OTHER_LIBRARY, 8, nullptr), nullptr);
   // Presence does not depend on size: a table of 0 bytes counts as present, though even an 8-byte
   // request is refused.
   EXPECT_TRUE(mrv::IsLibraryPresent(LIBRARY));
